The object analysis benchmark is harder to follow than its job requires. Loading the peer files and generating fallback records share one constructor body that returns halfway, and the peer folder is looked up again for each file. Inside the k-means loop, the run with drawn centres sits in the middle of the setup for the run with given centres, and the call that runs a window job is written out twice. Please separate these paths and remove the repetition, so a reader can see what each measurement covers. Benchmark names, inputs, seeds and counters must stay as they are.

I start with the `Inputs` constructor, because both benchmarks get their records from it. Today it tests `!Dir().empty()`, reads three files and returns, and whatever follows that block is the generator for the case without a folder. So two unrelated ways of filling the same members share one body, and only the early `return` keeps them apart. A reader has to notice that `return` to know that the generator never runs over data read from the peer files.

The folder lookup is also repeated. `Dir()` is a one-line wrapper around `bench::PeerDir()`, and the constructor calls it once for the test and once for each of the three paths. `PeerDir` reads the environment variable on every call, so a single decision rests on four separate lookups. This is not wrong in practice, since nothing here changes the environment in between, but it hides the fact that there is one folder and one choice.

I therefore take the folder once into a local `dir`, and let the constructor do nothing but choose between `Generate()` and `ReadPeerFiles(dir)`. Both are private members of `Inputs`, because they fill its fields and nobody else should call them. Free functions that return a filled `Inputs` would also work, but then the struct would need a second way of being constructed. The member form leaves the sizes and their defaults where they are.

Once the folder is a local, the `Dir()` wrapper has no purpose, and the using-declaration for `ReadRows` saves nothing over writing `bench::ReadRows` in the two places that need it. I drop both. The qualified name also tells the reader that the function belongs to the peer-file helpers and not to this benchmark.

Two concrete cases show that the inputs do not move. With the folder set to `/tmp/peer`, the present lines look it up four times and open `/tmp/peer/sizes.txt`, `/tmp/peer/data.bin` and `/tmp/peer/centres.bin`. The new lines look it up once and open the same three paths in the same order, with the sizes read before the matrices that depend on them. With the variable unset, `PeerDir` gives an empty string. The present test fails and control falls through to the generator, while the new test succeeds and calls `Generate()`. `Records`, `Fields`, `Hierarchical` and `K` keep their defaults of 1000000, 8, 10000 and 8.

The k-means loop has the same kind of tangle. After copying the records into `job.Block`, it declares `control`, `members`, `centres` and `shift`, and only then asks whether `centres` is empty. If so, it seeds the generator, completes the job, runs it and continues. In that branch `members` and `shift` are never used, and `centres` is a copy made only to be tested. The declarations belong to the other path, the one that calls `KMeansPassesOfBlock`, but that call comes only after the branch.

I move the drawn-centres run into `RunFromDrawnCentres` and test `in.Centres.empty()` right after the records are copied. The condition is equivalent, because `centres` is a plain copy of `in.Centres` at the point where it is tested today. Everything declared below the branch is then used by the code below it. I keep the `continue` and do not move the given-centres path into a function as well, because that path has to hand back both `passes` and `digest`. A result type for two values used in one place would add more than it removes.

Take the case without a peer folder, where `in.Centres` is empty and `in.K` is 8. The present lines call `SetRandSeed(1)`, set `Method` to `cmKMeans` and `Count` to 8, and run the job. The new lines do the same through the helper, with 8 passed as `k`. The seed has to be set inside the helper and not once before the loop, since otherwise each iteration would draw different centres and the iterations would measure different work. Neither version assigns `passes` or `digest` on this path, so those counters report what they report now.

The remaining repetition is the way a job is run. The hierarchical loop and the drawn-centres branch each create a `TClusterControl` and call `RunClustering(job, nullptr, nullptr, &control)`. I put that into `RunWindowJob`, which returns the outcome. The control can live inside it, because neither caller reads progress or asks for a stop. `KMeansPassesOfBlock` keeps its own control in the loop, since it is a different call with different arguments.

Because this is a benchmark, I also have to consider what is timed. The copy of the records stays in the loop for both k-means paths, since it is part of what the window does. The copy of the starting centres stays there for the given-centres path. The drawn-centres path no longer builds the unused empty containers, and the two helpers add a plain function call each. Both effects are negligible next to a clustering of this size. The digest is still computed inside the timed loop. Moving it out would change the measurement, which is a separate decision.

The standard includes need a small adjustment. `<cstdlib>` and `<stdexcept>` probably date from a time when the environment lookup and the read error were handled here, and `peerfiles.h` now does both and includes those headers itself. The code still uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly. `<fstream>` stays for `sizes.txt`.

No unit test fits a benchmark's internal helpers, but the counters give a good check. With a peer folder, `passes` and `digest` should be identical before and after, as the digest covers the bit patterns of the centres as well as the member lists. The `clusters` counter should agree both with and without the folder. For the drawn-centres path there is no digest to compare, so there I would check by reading that the seed, the method and the count reach `RunClustering` unchanged.

@@ -12,9 +12,8 @@
 // draws its centres as the window does.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include "../peers/peerfiles.h"
@@ -26,20 +25,26 @@
 
 namespace {
 
-std::string Dir() { return bench::PeerDir(); }
-using bench::ReadRows;
-
 struct Inputs {
   std::size_t Records = 1000000, Fields = 8, Hierarchical = 10000, K = 8;
   TArray2D Data, Centres;
   Inputs() {
-    if (!Dir().empty()) {
-      std::ifstream sizes(Dir() + "/sizes.txt");
-      sizes >> Records >> Fields >> Hierarchical >> K;
-      Data = ReadRows(Dir() + "/data.bin", Records, Fields);
-      Centres = ReadRows(Dir() + "/centres.bin", K, Fields);
-      return;
-    }
+    const std::string dir = bench::PeerDir();
+    if (dir.empty())
+      Generate();
+    else
+      ReadPeerFiles(dir);
+  }
+
+private:
+  void ReadPeerFiles(const std::string& dir) {
+    std::ifstream sizes(dir + "/sizes.txt");
+    sizes >> Records >> Fields >> Hierarchical >> K;
+    Data = bench::ReadRows(dir + "/data.bin", Records, Fields);
+    Centres = bench::ReadRows(dir + "/centres.bin", K, Fields);
+  }
+
+  void Generate() {
     // Eight groups of records around the corners of a cube, plus noise.
     Data.assign(Records, TArray1D(Fields));
     unsigned s = 2026;
@@ -58,6 +63,12 @@
   return in;
 }
 
+// Runs a job with a control of its own, without messages or redraw.
+TClusterOutcome RunWindowJob(const TClusterJob& job) {
+  TClusterControl control;
+  return RunClustering(job, nullptr, nullptr, &control);
+}
+
 void BM_WindowHierarchical(benchmark::State& state) {
   const Inputs& in = Shared();
   const TArray2D sub(in.Data.begin(), in.Data.begin() + static_cast<std::ptrdiff_t>(in.Hierarchical));
@@ -67,14 +78,23 @@
     job.Method = cmHierarchical;
     job.Threshold = 0.05;
     job.Data = sub;
-    TClusterControl control;
-    const TClusterOutcome out = RunClustering(job, nullptr, nullptr, &control);
+    const TClusterOutcome out = RunWindowJob(job);
     clusters = out.Count;
     benchmark::DoNotOptimize(out.MergeLinks.data());
   }
   state.counters["clusters"] = clusters;
 }
 BENCHMARK(BM_WindowHierarchical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// K-means of the job's records from k centres drawn as the window draws
+// them; the fixed seed gives every iteration the same centres.
+void RunFromDrawnCentres(TClusterJob& job, std::size_t k) {
+  SetRandSeed(1);
+  job.Method = cmKMeans;
+  job.Count = static_cast<int>(k);
+  const TClusterOutcome out = RunWindowJob(job);
+  benchmark::DoNotOptimize(out.Members.data());
+}
 
 // K-means from the given centres (the peer starts from the same ones), or
 // from centres drawn as the window draws them.
@@ -86,18 +106,14 @@
     // The window's copy of the records.
     TClusterJob job;
     job.Block.CopyFrom(in.Data);
+    if (in.Centres.empty()) {
+      RunFromDrawnCentres(job, in.K);
+      continue;
+    }
     TClusterControl control;
     TArray2I members;
     TArray2D centres = in.Centres;
     double shift = 0;
-    if (centres.empty()) {
-      SetRandSeed(1);
-      job.Method = cmKMeans;
-      job.Count = static_cast<int>(in.K);
-      const TClusterOutcome out = RunClustering(job, nullptr, nullptr, &control);
-      benchmark::DoNotOptimize(out.Members.data());
-      continue;
-    }
     TArray1D lo(in.Fields, -10), hi(in.Fields, 10);
     passes = KMeansPassesOfBlock(job.Block, members, shift, centres, {}, 0, lo, hi, nullptr, &control);
     digest = bench::ClusteringDigest(members, centres);
